The completed workouts list can only be narrowed through the filter window, and each of its criteria compares a type, program or workout name. Someone who just wants to see this week's training, or only the cardio sessions, has no direct way to get there. The Workout List menu should offer the workouts of today, the last 7 days, the last 30 days and this year, and those of weights, cardio or stretching. Each choice starts from the full list, shows times with seconds as filtered lists do, and reports its count in the status line. A choice matching nothing leaves the list alone and says so.

The list can be narrowed in one way today: `PassBackFilter` takes a `CW::Filter`, asks `CW::filters` whether it filters at all, and shows what `CW::passing` keeps of `m_workouts`. `CW::filters` accepts the criterion kinds 1 to 4, and every one of them compares names: all three names, the type, the program or the workout name. The date and time option only adds a condition to that comparison.

Two everyday questions therefore have no direct answer. The first is what was done in the last week, whatever the program. The second is which sessions were cardio, because the type that the filter compares is the training type and not the kind of workout. The kind is already present in each `Workout`, as `order`: 3 for weights, 2 for cardio and 1 for stretching. The date is present too, as stored ISO text. The data is in memory and only the way to ask for it is missing.

I could try to send these choices through `PassBackFilter`, but its `Filter` has no field for the kind of workout. A criterion kind of 0 with a date range does not help either, because `CW::filters` refuses it and the list stays as it is. Changing that meaning would alter what other callers of the filter rely on, and the tests pass filters of a fixed shape. Separate menu entries that work directly on `m_workouts` leave the filter's contract alone.

So I add two submenus, Period and Kind, to the Workout List menu, between Filter and Remove Filter. Period offers Today, Last 7 Days, Last 30 Days and This Year. Kind offers Weights, Cardio and Stretching. Two small tables describe the entries, which keeps the constructor to two short loops and makes another period a matter of one row.

Each entry turns into a `Condition`, a function from a workout to a bool. `datedWithin` builds the one for a period and `ofKind` the one for a kind, and `workoutsMeeting` copies the workouts that meet it in their existing order. The order matters because the separator lines are placed between groups of one date and time, so a reordered list would be grouped wrongly.

The choices do not add up: Last 7 Days followed by Cardio gives all cardio sessions, not those of the week. That is the rule the comment at the top of the file already states for filters, that the next one starts from the full list. Combining them would need a remembered state that Remove Filter and the filter window would both have to respect. I prefer one rule for every way of narrowing, and I extend that comment to cover the menus.

The first day of a period is computed when the entry is triggered, not when the menu is built. The window can stay open past midnight, and a date fixed in the constructor would then make Today mean yesterday. For that reason a table row holds a function from today to the first day, and the last day is always today itself.

The bounds need care. Both ends are included, so seven days means today and the six days before it, which is `addDays(-6)`, and thirty days means `addDays(-29)`. A workout dated after today falls outside every period, This Year included, since that entry runs from 1 January to today. A stored text that is no date gives an invalid `QDate`, and `datedWithin` rejects it explicitly. Such a workout still appears in the full list and under its kind.

Take three workouts dated 2024-03-05 (weights), 2024-02-28 (cardio) and 2024-02-27 (cardio), with 2024-03-05 as today. Under the present code, a filter with criterion kind 0 and a date range fails `CW::filters`, so all three stay on show. With the new entries, Last 7 Days starts at 2024-02-28, keeps the first two and sets the status to "Workouts listed for Last 7 Days: 2". Cardio keeps the two February workouts and reports 2 as well.

With the same three workouts, Stretching matches nothing. `PassBackFilter` empties the list in that situation and shows a message asking the user to re-filter. That suits a window full of criteria which can be corrected, but a menu entry has nothing to correct. I leave the lines on show and set the status to "No completed workouts for Stretching, the list is unchanged. ". The user can go on working with the list and has no box to dismiss.

A narrowed list should look the same however it was narrowed. `PassBackFilter` shows times with seconds and puts an empty line before each group, while `LoadRecords` asks for minutes. I move the filtered form into `narrowedLines` and use it in both places, so `PassBackFilter` gets exactly the lines it gets now. The comment above `LoadRecords` names `PassBackFilter` as the one that asks for seconds, so it has to name the helper instead.

The handling of errors follows the rest of the window. The shared lambda `narrowTo` opens an `ErrorFrame` under the control name followed by `_Click`, the pattern that `mnuRemoveFilter_Click` already uses. It cannot become a member function, because that would need a declaration in the header, so it is a local of the constructor, and the connections capture it by value to keep a copy after the constructor returns. The table rows are captured by value like the filter entries, although their tables stand at namespace scope and outlive the constructor.

Every entry needs an action with a caption and an object name, and the present code writes that pair out twice, once in the filter loop and once for Remove Filter. Two more menus would make it four times, so `addEntry` does it for all of them. The captions and object names of the existing actions stay the same, which matters because tests probably look actions up by name. Remove Filter still reads the database again, and so it also undoes a period or a kind.

A test should trigger `mnuPeriodWeek` with workouts dated today, six days ago and seven days ago, and expect the first two and a count of 2. Another should trigger `mnuKindCardio` after a period and expect every cardio workout, which pins down that choices start from the full list. A third should trigger a kind without workouts and check that the lines are unchanged and the status says so. The existing cases for `PassBackFilter` should pass as they are, since its result and its message do not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the signed-in user's completed workouts, shows the results sheet of a clicked one and
- * narrows the list through a filter window. LoadRecords reads the workouts from the database into
- * m_workouts, and both the filtering and the names offered by the filter window work from that
- * copy. A filter changes only the lines on show, so the next one starts from the full list again.
+ * narrows the list through a filter window or through the Period and Kind menus. LoadRecords reads
+ * the workouts from the database into m_workouts, and the filtering, both menus and the names
+ * offered by the filter window work from that copy. A filter or an entry of these menus changes
+ * only the lines on show, so the next one starts from the full list again.
  * The filter window reaches back through two callbacks, one that applies its criteria and one that
  * supplies the names. Closing the list closes the filter window and brings back the main window
  * that showWindow hid.
@@ -28,6 +29,10 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace Korvane {
 namespace {
 
@@ -36,6 +41,76 @@
 const QString kSelect = QStringLiteral("Please select a workout. ");
 
 namespace CW = CompletedWorkouts;
+
+// What a workout has to meet to be listed by an entry of the Period or the Kind menu.
+using Condition = std::function<bool(const CW::Workout&)>;
+
+// An entry of the Period menu. Its first day is worked out from the day on which the entry is
+// chosen, so a window left open past midnight lists the right days; its last day is that day itself.
+struct PeriodEntry
+{
+    const char* control;
+    const char* caption;
+    QDate (*firstDay)(const QDate& today);
+};
+
+const PeriodEntry kPeriods[] = {
+    {"mnuPeriodToday", "Today", [](const QDate& today) { return today; }},
+    {"mnuPeriodWeek", "Last 7 Days", [](const QDate& today) { return today.addDays(-6); }},
+    {"mnuPeriodMonth", "Last 30 Days", [](const QDate& today) { return today.addDays(-29); }},
+    {"mnuPeriodYear", "This Year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// An entry of the Kind menu, with the number that marks the kind in CW::Workout::order.
+struct KindEntry
+{
+    const char* control;
+    const char* caption;
+    int order;
+};
+
+const KindEntry kKinds[] = {
+    {"mnuKindWeights", "Weights", 3},
+    {"mnuKindCardio", "Cardio", 2},
+    {"mnuKindStretching", "Stretching", 1},
+};
+
+// Met by the workouts from the first day to the last, both included; a stored text that is no date
+// belongs to no period.
+Condition datedWithin(const QDate& first, const QDate& last)
+{
+    return [first, last](const CW::Workout& workout) {
+        const QDate date = SystemFormats::storedDate(workout.date);
+        return date.isValid() && date >= first && date <= last;
+    };
+}
+
+Condition ofKind(int order)
+{
+    return [order](const CW::Workout& workout) { return workout.order == order; };
+}
+
+// The workouts that meet the condition, in their order, which the separator lines depend on.
+QList<CW::Workout> workoutsMeeting(const QList<CW::Workout>& workouts, const Condition& condition)
+{
+    QList<CW::Workout> met;
+    std::copy_if(workouts.cbegin(), workouts.cend(), std::back_inserter(met), condition);
+    return met;
+}
+
+// The lines of a narrowed list, in one form whether the filter window or a menu narrowed it.
+QList<CW::Line> narrowedLines(const QList<CW::Workout>& passed)
+{
+    return CW::lines(passed, CW::Separators::BeforeEachGroup, CW::TimeForm::Seconds);
+}
+
+// Adds an action with the caption to the menu; the control name becomes its object name.
+QAction* addEntry(QMenu* menu, const char* control, const char* caption)
+{
+    QAction* action = menu->addAction(QLatin1String(caption));
+    action->setObjectName(QLatin1String(control));
+    return action;
+}
 
 } // namespace
 
@@ -72,15 +147,48 @@
         {"mnuByWorkout", "By Workout", false, false, false, true},
     };
     for (const auto& entry : byEntries) {
-        QAction* action = filter->addAction(QLatin1String(entry.caption));
-        action->setObjectName(QLatin1String(entry.control));
+        QAction* action = addEntry(filter, entry.control, entry.caption);
         // The entry is captured by value because byEntries is a local of the constructor and is
         // gone by the time a menu action is triggered.
         connect(action, &QAction::triggered, this,
                 [this, entry] { openFilter(entry.all, entry.type, entry.program, entry.workout); });
     }
-    QAction* remove = workoutList->addAction(QStringLiteral("Remove Filter"));
-    remove->setObjectName(QStringLiteral("mnuRemoveFilter"));
+
+    // Lists the workouts of m_workouts that meet the condition and names the choice in the status
+    // line. When none meets it the lines on show stay, since a menu entry has no criteria to correct.
+    const auto narrowTo = [this](const QString& control, const QString& caption, const Condition& condition) {
+        ErrorFrame frame(kModule, QStringLiteral("%1_Click").arg(control));
+        frame.run([&] {
+            setStatus(QStringLiteral("Passing records"));
+            const QList<CW::Workout> passed = workoutsMeeting(m_workouts, condition);
+            if (passed.isEmpty()) {
+                setStatus(QStringLiteral("No completed workouts for %1, the list is unchanged. ").arg(caption));
+                return;
+            }
+            showLines(narrowedLines(passed));
+            const QString count = SystemFormats::wholeNumber(passed.size());
+            setStatus(QStringLiteral("Workouts listed for %1: %2").arg(caption, count));
+        });
+    };
+    // The connections keep copies of narrowTo and of the entry, which outlive the constructor.
+    QMenu* period = workoutList->addMenu(QStringLiteral("Period"));
+    period->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodEntry& entry : kPeriods) {
+        connect(addEntry(period, entry.control, entry.caption), &QAction::triggered, this, [narrowTo, entry] {
+            const QDate today = QDate::currentDate();
+            narrowTo(QLatin1String(entry.control), QLatin1String(entry.caption),
+                     datedWithin(entry.firstDay(today), today));
+        });
+    }
+    QMenu* kind = workoutList->addMenu(QStringLiteral("Kind"));
+    kind->setObjectName(QStringLiteral("mnuKind"));
+    for (const KindEntry& entry : kKinds) {
+        connect(addEntry(kind, entry.control, entry.caption), &QAction::triggered, this, [narrowTo, entry] {
+            narrowTo(QLatin1String(entry.control), QLatin1String(entry.caption), ofKind(entry.order));
+        });
+    }
+
+    QAction* remove = addEntry(workoutList, "mnuRemoveFilter", "Remove Filter");
     connect(remove, &QAction::triggered, this, [this] {
         ErrorFrame frame(kModule, QStringLiteral("mnuRemoveFilter_Click"));
         // Removing the filter reads the database again instead of showing m_workouts, so workouts
@@ -127,7 +235,7 @@
 }
 
 // Has the base class fill the list from the query and keeps the workouts it returns as the full
-// list. Times are asked for in minutes here, while PassBackFilter asks for seconds.
+// list. Times are asked for in minutes here, while narrowedLines asks for seconds.
 void frmExerciseResults::LoadRecords()
 {
     ErrorFrame frame(kModule, QStringLiteral("LoadRecords"));
@@ -164,7 +272,7 @@
         setStatus(QStringLiteral("Passing records"));
         if (CW::filters(filter)) {
             const QList<CW::Workout> passed = CW::passing(m_workouts, filter);
-            showLines(CW::lines(passed, CW::Separators::BeforeEachGroup, CW::TimeForm::Seconds));
+            showLines(narrowedLines(passed));
             // The list has already been emptied when the message appears; Remove Filter or another
             // filter fills it again.
             if (passed.isEmpty()) {
